A line can take or clear call-distribution messages only by the value of a field. `Write` already accepts selector -2 to pick a message by its type, but `Recv` and `Clear` match nothing with it, so a message without fields cannot be removed at all.

Make -2 mean the type in both. A line that takes by type should get work as reading shares it out: from the least recently used group that is free or already its own, never from another line's group. Clearing by type should reach the same groups as clearing by field. Field matches must behave as they do today.

`Recv` and `Clear` in `TagAcdList` both hand their `n` straight to the queue's field functions, `RecvForField` and `ClearForField`. The queue's field test requires `n >= 0` and `n` below the message's field count, so a negative `n` should match nothing in any group. `Write` is more generous, because it passes its selector to `TagMsgList::Write`, where -1 is the front message and -2 is the first message of the given type. A script can therefore change a message that it finds by type, but it cannot take or clear one that way.

The gap matters most for a message whose `count` is 0. No field index lies below 0, so neither `Recv` nor `Clear` can match such a message, whatever `n` is. `Read` leaves the message where it is, and the script command built on `Read` returns 0 when the item has no fields. The group then keeps that message, because a group disappears only when something empties it. A match on the type is the natural way to remove it.

I use -2 because this class already accepts that number for the same meaning in `Write`. The order columns of the queue use -1 for the type, but that number would collide with the front selector that `Write` takes. The other negative values keep going to the field functions, so -1 should still find nothing in `Recv` and `Clear`. The script commands pass their integer argument through unchanged, so they gain the selector without any change of their own.

The simplest `Recv` would swap `RecvForField` for `RecvForType` inside the present loop, but I don't think that is right for call distribution. A field value usually names one particular item, such as an identifier, so it is reasonable to take that item wherever it sits and let the group change hands. A type more likely names a kind of work that many groups hold at once. With the present loop, a line asking for the next item of a type would take it from the first group in name order, even while another line is serving that group.

So the search by type follows the rule of `Read`. It considers a group only when its owner is -1 or the asking line, and among those that hold the type it chooses the one with the smallest stamp. I move the ownership condition from `Read` into a small function, `OpenTo`, so that both searches share one definition. The result of `Read` does not change, since the condition is the same and the stamp comparison stays beside it.

Choosing the oldest group means that nothing may be taken while the loop is still looking. I therefore ask each open group for `GetNumForType`, remember the best iterator, and call `RecvForType` after the loop. Both steps run under `lock_`, which guards the groups and their queues, so no other line can remove the message in between. I still check the result of `RecvForType` before I set the stamp and the owner. The cost is a count over each open group's messages, which should be acceptable for lists of waiting work.

Take group A, free and stamped 250, and group B, free and stamped 100, each holding one message of type "call", with the time at 300. Today `Recv(1, -2, "call", out)` returns 0 and leaves both groups alone. With the new search B is chosen, its message goes to `out`, and the call returns 1; B is then empty, so it is erased. Had B held a second message, it would stay with stamp 300 and owner 1, and the same call at 310 would turn to A. If line 2 owned B at the start, line 1 would get A's message instead.

There is one deliberate difference from `Read`, which passes over a group stamped in the current millisecond. The search by type starts without a candidate instead of starting from `now`, so a message sent in this same millisecond can be taken. Taking removes the message, so the call cannot hand out the same item twice, and returning 0 while matching work waits would be surprising. When two stamps are equal, the strict comparison keeps the first group in name order.

`Clear` needs less. It already ignores ownership and stops at the first group where something was cleared, and I keep both rules for the type. If A and B both hold messages of type "done", `Clear(-2, "done")` returns 0 today. It will return 1 after clearing those in A, and a second call will reach B. A group left empty is still erased, as in the field case.

A test should pin down the choice by stamp, the refusal to take from another line's group, and the removal of a message without fields by both calls. It should also check that `Num` gives 0 once the last message is gone. For the field path, it is worth confirming that a match in another line's group is still taken and that the group still passes to the caller. That loop still breaks at its first match, and the stamp, the owner and the erasure follow it as before.

@@ -2,12 +2,22 @@
  * Keeps named queues of messages and shares them out among lines by owner and time of last use.
  * One mutex guards the map and its groups, so each operation is atomic across lines. A group
  * exists only while it holds messages: whatever empties it erases it, and its owner and stamp go
- * with it.
+ * with it. Recv and Clear find messages by a field or, with the selector that Write takes for it,
+ * by their type.
  */
 #include "AcdList.h"
 
 #include "CommandGlobals.h"
 #include "Clock.h"
+
+namespace {
+// The selector by which TagMsgList::Write finds a message of a type. Recv and Clear give it the
+// same meaning; their other selectors are field numbers.
+constexpr int kSelectType = -2;
+
+// Whether a group with this owner may be given to the line: it is free or already the line's own.
+bool OpenTo(int owner, int line) { return owner == -1 || owner == line; }
+}  // namespace
 
 int64_t TagAcdList::Now() const { return clock_ ? clock_() : plat::NowMs(); }
 
@@ -39,7 +49,7 @@
     Group* chosen = nullptr;
     int64_t best = now;
     for (auto& [name, g] : groups_) {
-        if ((g->owner == -1 || g->owner == line) && g->stamp < best) {
+        if (OpenTo(g->owner, line) && g->stamp < best) {
             best = g->stamp;
             chosen = g.get();
         }
@@ -50,21 +60,35 @@
     return chosen->msgs.Read(-1, TagVar(), out) ? 1 : 0;
 }
 
-// Ownership is not checked: a match in another line's group is taken and the group passes to this
-// line.
+// By field, ownership is not checked: a match in another line's group is taken and the group
+// passes to this line.
+// By type, the work is shared out as Read does it, since many groups may hold the same type: other
+// lines' groups are passed over, and of the rest that hold the type the one used least recently
+// gives its first such message. Unlike Read, a group stamped in the current millisecond counts
+// too; equal stamps go by name order.
 int TagAcdList::Recv(int line, int n, const TagVar& value, TagMsgFields& out) {
     const int64_t now = Now();
     std::lock_guard<std::mutex> lk(lock_);
+    const bool byType = n == kSelectType;
+    auto chosen = groups_.end();
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
         Group& g = *it->second;
-        if (!g.msgs.RecvForField(n, value, out)) continue;
-        g.stamp = now;
-        g.owner = line;
-        // Erasing invalidates the iterator, so the loop must be left at once.
-        if (g.msgs.GetNum() == 0) groups_.erase(it);
-        return 1;
+        if (byType) {
+            if (!OpenTo(g.owner, line) || g.msgs.GetNumForType(value) == 0) continue;
+            if (chosen == groups_.end() || g.stamp < chosen->second->stamp) chosen = it;
+        } else if (g.msgs.RecvForField(n, value, out)) {
+            chosen = it;
+            break;
+        }
     }
-    return 0;
+    if (chosen == groups_.end()) return 0;
+    Group& g = *chosen->second;
+    // The search by type has only counted so far; the message is taken here, under the same lock.
+    if (byType && !g.msgs.RecvForType(value, out)) return 0;
+    g.stamp = now;
+    g.owner = line;
+    if (g.msgs.GetNum() == 0) groups_.erase(chosen);
+    return 1;
 }
 
 // Stops at the first group in name order where something was cleared; later groups keep their
@@ -72,8 +96,11 @@
 int TagAcdList::Clear(int n, const TagVar& value) {
     std::lock_guard<std::mutex> lk(lock_);
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if (it->second->msgs.ClearForField(n, value) == 0) continue;
-        if (it->second->msgs.GetNum() == 0) groups_.erase(it);
+        TagMsgList& msgs = it->second->msgs;
+        // Ownership is not checked, by type as little as by field.
+        const int cleared = n == kSelectType ? msgs.ClearForType(value) : msgs.ClearForField(n, value);
+        if (cleared == 0) continue;
+        if (msgs.GetNum() == 0) groups_.erase(it);
         return 1;
     }
     return 0;
